Several grid tests say less than they should. The 720 degree range and the smallest accepted step are checked only by the number of values, and the whole circle in steps of 10 only by its number and last value, so wrong or misordered angles could pass. Please check those grids angle by angle. Please also cover a torsion left at its default settings, a long partial range, a range of three turns, a fractional step, a step that does not divide the circle, and a whole circle starting below -180. Existing checks should stay as strict as they are.

The opening comment promises that expected angles are compared exactly, so that order counts as well as value. Some of the checks do not keep that promise. For the range from -180 to 540 in steps of 30, the test asks only whether the grid has 12 values. For the smallest step, it asks only whether there are 11. For the whole circle in steps of 10, it looks at the size, 36, and at the last value, -10.

That leaves room for real mistakes. Suppose the grid for 0 to 360 in steps of 10 came out as 0, 20, 10, 30 and so on up to -10. It would still have 36 values and still end at -10, so the present lines would accept it. Compared with the full list, it fails at the second value, where 10 is expected and 20 is found. The check on the 720 degree range is weaker still, because twelve copies of 0 would satisfy it.

Writing out 36 or 48 angles by hand would be hard to read and easy to get wrong. I therefore want a small helper, AnglesFrom, that takes a first angle, a step and a count and returns the expected list. It adds i times the step to the first angle and stores anything above 180 as 360 less. That matches the table, where 210 is stored as -150 while 180 stays 180. For AnglesFrom(0.0, 30.0, 12) it gives 0, 30 and so on up to 180, then -150 up to -30.

The helper takes the count as an argument on purpose. If it took the maximum instead, it would have to decide where the grid stops and what happens after a whole turn, and those are the very rules under test. An expectation that copies those rules could repeat the same mistake. With a literal count, each call states the answer independently, and a reader can check it by dividing the range by the step.

Exact comparison is sound for these inputs. Whole numbers, and the multiples of 7.5 that I want for a fractional step, are represented exactly in a double at this size, and so are their sums and the subtraction of 360. The case with step 7.5 gives 48 values, the last of which is 352.5, stored as -7.5. It shows that nothing in the grid quietly relies on whole degrees.

The start at -180 needs some care. The same angle can be written as -180 or as 180, and CSystematicTorsion.h promises only that values are normalised, without saying which of the two it chooses. I do not want this test to settle that question by accident, so the first value is compared without its sign. The other eleven values must be exactly -150 to 150 in steps of 30. The check on the size, 12, stays, and it becomes an assertion because the lines after it read the first element.

The smallest step is the other place where exact equality is the wrong tool. The number 1e-6 has no exact double, so adding the step repeatedly and multiplying it by an index can differ in the last bits, and normalising may add a little rounding as well. A tolerance of 1e-9 is a thousandth of the step. That is far wider than such rounding and far too narrow to hide a skipped or repeated angle. The size must still be exactly 11, and it is asserted before the loop reads the elements.

The default settings deserve a test of their own, because Grid always passes a minimum, a maximum and a step through Settings. ConformerTorsion starts out with 0, 360 and 30, so a grid built from an untouched torsion should hold the 12 angles from 0 to -30. In the same test I set CurrentTorsion to 75 and expect the same list again. The header says that a grid is built from the range and the step, so the angle last measured must not shift it.

Two short whole-circle cases belong in the table. With step 100 the grid is 0, 100, -160 and -60, because the next angle, 400, lies beyond 360. With bounds -350 and 10 and step 90 it is 10, 100, -170 and -80, which shows that angles below -180 are normalised upwards. A range from 10 to 1090 spans three turns, and with step 45 it should still give just the 8 angles of one turn.

Long partial ranges differ from whole circles because their last angle is kept. From -170 to 170 in steps of 10 there are 34 steps and therefore 35 values. With bounds 100 and -100 the maximum counts as 260, so steps of 5 give 33 values that end at -100. An error that drops the last value whenever a grid is long would show up here.

Only the tests need to change, since each of these expectations follows from rules that the existing cases or the headers already state. The helper needs std::size_t, so I include cstddef for it. The opening comment has to mention the computed lists, and it has to admit that a few comparisons are deliberately not exact. I leave the comparisons that are already exact as they are.

@@ -1,12 +1,14 @@
 /*
  * Each test builds a torsion from a minimum, a maximum and a step, hands its address to
  * CSystematicTorsion and checks the angles of the resulting grid. Expected angles are in degrees,
- * normalised, and compared exactly, so their order counts as well as their values. Settings that
- * are refused show up as an exception from the constructor.
+ * normalised, and compared exactly unless a comment says otherwise, so their order counts as well
+ * as their values. Grids too long to write out are compared with a list from AnglesFrom. Settings
+ * that are refused show up as an exception from the constructor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return CSystematicTorsion(&t).Values();
 }
 
+// The expected angles of a long grid: `count` values upwards from `first`, which lies above -180
+// and not above 180. Angles past 180 are stored 360 lower. The count is given by the caller, so
+// that the rules for where a grid stops are not repeated here.
+std::vector<double> AnglesFrom(double first, double step, std::size_t count) {
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = first + static_cast<double>(i) * step;
+        angles.push_back(angle > 180.0 ? angle - 360.0 : angle);
+    }
+    return angles;
+}
+
 TEST(TorsionGrid, ValuesFollowRangeAndStep) {
     struct Case {
         double min, max, step;
@@ -45,6 +59,8 @@
         {10.0, 370.0, 120.0, {10.0, 130.0, -110.0}},
         {0.0, 360.0, 360.0, {0.0}},
         {-30.0, 330.0, 400.0, {-30.0}},
+        {0.0, 360.0, 100.0, {0.0, 100.0, -160.0, -60.0}},     // step does not divide the circle
+        {-350.0, 10.0, 90.0, {10.0, 100.0, -170.0, -80.0}},  // starts below -180
         {-60.0, 60.0, 30.0, {-60.0, -30.0, 0.0, 30.0, 60.0}},  // max reached exactly
         {-60.0, 60.0, 50.0, {-60.0, -10.0, 40.0}},             // max not reached
         {150.0, 210.0, 30.0, {150.0, 180.0, -150.0}},          // wraps through 180
@@ -60,8 +76,35 @@
     const std::vector<double> tens = Grid(0.0, 360.0, 10.0);
     ASSERT_EQ(tens.size(), 36u);
     EXPECT_EQ(tens.back(), -10.0);
+    EXPECT_EQ(tens, AnglesFrom(0.0, 10.0, 36));
+    // A fractional step; multiples of 7.5 are exact in a double.
+    EXPECT_EQ(Grid(0.0, 360.0, 7.5), AnglesFrom(0.0, 7.5, 48));
     // The range spans 720 degrees, yet only one turn is kept: 360 / 30 = 12 values.
-    EXPECT_EQ(Grid(-180.0, 540.0, 30.0).size(), 12u);
+    const std::vector<double> twoTurns = Grid(-180.0, 540.0, 30.0);
+    ASSERT_EQ(twoTurns.size(), 12u);
+    // -180 and 180 are the same angle, so the first value is compared without its sign.
+    EXPECT_EQ(std::fabs(twoTurns.front()), 180.0);
+    EXPECT_EQ(std::vector<double>(twoTurns.begin() + 1, twoTurns.end()), AnglesFrom(-150.0, 30.0, 11));
+    // Three turns are cut to one as well: 360 / 45 = 8 values.
+    EXPECT_EQ(Grid(10.0, 1090.0, 45.0), AnglesFrom(10.0, 45.0, 8));
+}
+
+TEST(TorsionGrid, LongPartialRangeKeepsBothEnds) {
+    // 340 degrees are 34 steps of 10, plus the start value.
+    EXPECT_EQ(Grid(-170.0, 170.0, 10.0), AnglesFrom(-170.0, 10.0, 35));
+    // Reversed bounds: -100 counts as 260, which is 32 steps of 5 above 100.
+    EXPECT_EQ(Grid(100.0, -100.0, 5.0), AnglesFrom(100.0, 5.0, 33));
+}
+
+TEST(TorsionGrid, DefaultSettingsGiveTheWholeCircle) {
+    // No range or step is set here: a torsion starts out with 0 to 360 in steps of 30.
+    ConformerTorsion t(1, 1, 2, 3, 4);
+    const CSystematicTorsion untouched(&t);
+    EXPECT_EQ(untouched.Values(), AnglesFrom(0.0, 30.0, 12));
+    // The angle last measured does not shift the grid.
+    t.CurrentTorsion(75.0);
+    const CSystematicTorsion measured(&t);
+    EXPECT_EQ(measured.Values(), AnglesFrom(0.0, 30.0, 12));
 }
 
 TEST(TorsionGrid, StepBelowTheSmallestIsRefused) {
@@ -79,7 +122,13 @@
         }
     }
     // The limit itself is accepted: ten steps plus the start value.
-    EXPECT_EQ(Grid(0.0, 1e-5, 1e-6).size(), 11u);
+    const std::vector<double> finest = Grid(0.0, 1e-5, 1e-6);
+    ASSERT_EQ(finest.size(), 11u);
+    // 1e-6 has no exact double, so these angles are compared within a thousandth of the step.
+    const std::vector<double> expected = AnglesFrom(0.0, 1e-6, 11);
+    for (std::size_t i = 0; i < finest.size(); ++i) {
+        EXPECT_NEAR(finest[i], expected[i], 1e-9) << "index " << i;
+    }
 }
 
 TEST(TorsionGrid, BoundsThatAreNotFiniteAreRefused) {
